The exchange benchmark times each case once per baud rate, so its ratio rests on a single sample. One scheduling hiccup on the machine can look like link overhead, and two builds cannot be compared with confidence.

Please let the user ask for several runs with `--runs N`, before or after the name filter. The line should then report the median as the measured time, along with the fastest and slowest run. A count that is not a whole number of at least 1 should be refused with a message and a non-zero exit. Without the option, the output should stay as it is. The edit-and-write and vexctl benchmarks are not affected.

The loop in `main` calls `runCase` once for each case and baud rate, and it prints that one value as the measured time. The ratio is the same value divided by `floorMs`. The comment at the top of the file says that this ratio is the link's overhead, which includes the event loop and the terminal and process hops. Those are exactly the parts that vary with whatever else the machine is doing, so a single sample mixes the link's own cost with chance.

The effect is easy to show with numbers. Take a list of 3840 bytes at 38400 baud, for which the floor is 3840 × 10 × 1000 / 38400, that is 1000 ms. Suppose three runs would take 1010, 1100 and 1012 ms. Today the program makes one of those runs, and if it happens to be the second, the line reads ratio 1.100. With three runs requested, the sorted times are 1010, 1012 and 1100, the measured time is 1012.0 ms and the ratio is 1.012. The 1100.0 ms still appears as the slowest run, so the outlier stays visible without deciding the result.

I choose the median rather than the mean because delays only ever push a time upwards, and one bad run would drag a mean with it. The fastest run alone would be steadier still, but it would describe the best case and hide a link that is often slow. Printing the median with both extremes gives the typical cost and the spread together. For an even number of runs I take the mean of the middle two, so 1010, 1012, 1020 and 1100 ms give 1016 ms and a ratio of 1.016.

The repetition belongs around `runCase`, not inside it. `runCase` starts its own `vexsim` process on each call, so calling it again gives an independent sample of the whole exchange with a fresh simulator. Repeating the exchange inside one process would make later runs depend on what earlier ones wrote, and it would mix two concerns in one function. A small `timeCase` that collects the times, sorts them and returns a `Timing` keeps `runCase` exactly as it is.

Failure needs a clear rule. `runCase` returns -1 when the exchange cannot run or fails, and -1 must not be sorted in among real times, where it would pass for the fastest run. I let the first failed run end the series and return a default `Timing`, whose three members are -1. The line then shows measured -1.0 ms, just as a failed single run does today, and for the 1000 ms floor the ratio is -0.001 in both cases. The median and spread text is left out there, because it would describe runs that have no valid result. Stopping early also avoids sitting through the remaining repetitions of a case whose result is already lost.

For the command line, the present code reads only `app.arguments().value(1)` as the name filter. I look for `--runs` after the program name, read the value that follows it, remove both from the list, and then read the filter from position 1 as before. The option therefore works on either side of the filter. `QCommandLineParser` would be the usual alternative, but it would reject a filter that begins with a dash, such as "-zone", which is accepted today. For a single option, that change in behaviour is not worth it.

`toInt()` gives 0 for text that is not a number and also for a missing value, so one test for `runs < 1` covers `--runs`, `--runs abc`, `--runs 0` and `--runs -2`. The program then writes a message to standard error and returns 1 before any case starts. The check also guarantees that a value follows the option, so removing two list entries is safe, and that `timeCase` always has at least one time when it computes the median.

With the default of one run, the median, the fastest and the slowest are the same number. The extra text is printed only for more than one run, so the ordinary line keeps its present wording, and anything that compares saved results can still read it.

`benchEditWrite` and `benchVexctl` take only the output stream and the filter, so the count cannot reach them without changing their declarations. They keep running once, and the usage comment says so, because otherwise someone would reasonably expect the option to apply to everything the program prints. The opening comment also needs a sentence on what the measured time means when a case is repeated.

A check by hand should cover a filtered case without the option, the same case with an odd and an even count, the option placed before and after the filter, and the rejected values. The arithmetic worth pinning down is the median for one, two and three times, together with the rule that one failed run makes the whole result -1.

@@ -5,6 +5,9 @@
 // byte, each way). The floor is (request bytes + reply bytes) x 10 / baud: what the wire
 // alone costs. The ratio measured / floor is the link's overhead (logging, event loop,
 // terminal and process hops, the turnaround of every request).
+//
+// With --runs N a case is timed N times at each of its speeds: measured is then the median,
+// and the fastest and slowest runs are printed beside it.
 #include "blockpackets.h"
 #include "controlstartdefinition.h"
 #include "controlstartmap.h"
@@ -27,6 +30,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -305,6 +309,20 @@
     QString existingDirectory(const QString &, const QString &) override { return QString(); }
     int execDialog(QObject *) override { return 0; }
 };
+
+// What the runs of one case at one speed took, in milliseconds; all -1 when a run failed.
+struct Timing {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// The middle of `sorted` (not empty); of an even number of times, the mean of the middle two.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
 
 // Milliseconds the exchange took, or -1 when it could not run or failed.
 double runCase(const Case &benchCase, int baudRate)
@@ -336,13 +354,40 @@
     return watcher.failed ? -1 : ms;
 }
 
+// Times the case `runs` times (at least once); the first run that fails ends the series.
+Timing timeCase(const Case &benchCase, int baudRate, int runs)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = runCase(benchCase, baudRate);
+        if (ms < 0)
+            return {};
+        times.append(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return {medianOf(times), times.first(), times.last()};
+}
+
 } // namespace
 
 // Argument: only the cases whose name contains it ("firmware", "configurator write").
+// Option, before or after it: --runs N, how often each case is timed (1 when not given). The
+// edit-and-write and vexctl benchmarks do not take it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString only = app.arguments().value(1);
+    QStringList arguments = app.arguments();
+    int runs = 1;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"), 1);
+    if (runsAt > 0) {
+        runs = arguments.value(runsAt + 1).toInt(); // 0 when missing or not a number
+        if (runs < 1) {
+            QTextStream(stderr) << QStringLiteral("--runs takes a whole number of at least 1") << Qt::endl;
+            return 1;
+        }
+        arguments.remove(runsAt, 2);
+    }
+    const QString only = arguments.value(1);
     StderrDialogs dialogs;
     setDialogs(&dialogs);
     QTemporaryDir logDir; // the link writes Logs/VexLoader.log under the current folder
@@ -356,15 +401,20 @@
         const qint64 bytes = wireBytes(list);
         for (const int baud : benchCase.baudRates) {
             const double floorMs = bytes * 10 * 1000.0 / baud;
-            const double measuredMs = runCase(benchCase, baud);
+            const Timing timing = timeCase(benchCase, baud, runs);
             out << benchCase.name
                 << QStringLiteral(" @ %1 baud: %2 bytes, measured %3 ms, floor %4 ms, ratio %5")
                        .arg(baud, 6)
                        .arg(bytes)
-                       .arg(measuredMs, 0, 'f', 1)
+                       .arg(timing.median, 0, 'f', 1)
                        .arg(floorMs, 0, 'f', 1)
-                       .arg(measuredMs / floorMs, 0, 'f', 3)
-                << Qt::endl;
+                       .arg(timing.median / floorMs, 0, 'f', 3);
+            if (runs > 1 && timing.median >= 0)
+                out << QStringLiteral(" (median of %1 runs, fastest %2 ms, slowest %3 ms)")
+                           .arg(runs)
+                           .arg(timing.fastest, 0, 'f', 1)
+                           .arg(timing.slowest, 0, 'f', 1);
+            out << Qt::endl;
         }
     }
     benchEditWrite(out, only);
